An outline row should lay out the children it holds now. Today its horizontal layout goes wrong when children are added, removed or destroyed after the row is built, although the vertical layout follows them. Building further children even repeats the earlier ones. After a new layout pass, the horizontal layout and `visual_formats()` should match the row's present children, and an empty row should get no horizontal layout.

`set_constraints` works from two different sources. The vertical strings come from a loop over `contained_views().entries()`, which is the registry as it stands at that moment. The horizontal string comes from `visual_formats_`, which is filled in `create_contained_subviews` and not refreshed before the layout pass uses it. The comment above `remove_all_constraints` promises that a repeated call replaces the layout, but the horizontal half is replaced with whatever was collected earlier. Repeated calls are normal, because a container asks its registered children to lay themselves out again.

Collecting has a fault of its own. `create_contained_subviews` walks every key in the registry, including children from earlier calls, and appends to the existing list. With a padding of 5 and children a and b, the list holds "[a]-(>=5)-" and "[b]-(>=5)-". If a later call builds c, the present code appends a, b and c, so the list reads a, b, a, b, c. The joined string then asks for b to stand both after and before a. With the new code the list is replaced and reads a, b, c.

Removal shows the other side. If b is taken out with `remove_view_from_container`, the next `set_constraints` still uses the piece "[b]-(>=5)-", although the vertical loop no longer sees b. A visual format that names an unknown view probably fails as a whole, so a would lose its horizontal placement too. After the change only "[a]-(>=5)-" remains. Conversely, a child registered later through `add_view_to_container` gets a vertical string today but no horizontal piece, and it will get both.

Clearing the list at the start of `create_contained_subviews` would cure the repetition but not removals or children registered by another route. I therefore build the pieces in one file-local function and call it in both places. `create_contained_subviews` must still fill the list, because `visual_formats()` is public and a missing padding should still be reported at that step. The function takes the registry entries instead of the keys and applies the same test as the vertical loop: a name and a live widget. A destroyed child that still has an entry is thus left out of both directions.

One edge case follows from this: a row whose children are all gone now has an empty list. Joining nothing would leave only the two margins running into each other, which is not a meaningful format, so `set_constraints` skips the horizontal string in that case. A freshly built row keeps its pieces in registry order, as before. Tests should pin down the list after a second `create_contained_subviews`, after a removal followed by `set_constraints`, and after a late registration. They should also check that an emptied row ends with an empty `visual_formats()`. The overview comment at the top of the file also has to say that the pieces are collected again for each layout.

@@ -1,8 +1,9 @@
 /*
  * Builds a table row from a private copy of the item. The constructor fixes the order:
  * config_custom_cell writes the full child list into `views`, create_contained_subviews builds
- * those children and collects a horizontal format piece for each, and set_constraints joins the
- * pieces into one horizontal string and adds a vertical string per child. The steps hand their
+ * those children and collects a horizontal format piece for each, and set_constraints collects the
+ * pieces anew from the children registered by then, joins them into one horizontal string and adds
+ * a vertical string per child. The steps hand their
  * results on through config_, visual_formats_ and the registry behind contained_views(). Later
  * calls such as set_value and set_image look up existing children and change what they show.
  */
@@ -96,14 +97,29 @@
     return views;
 }
 
+namespace {
+
+// One piece per child that a visual format can refer to: an entry with a name and a live widget.
+// Each piece ends with the flexible gap to the next child: with a padding of 5, child a gives
+// "[a]-(>=5)-". The gap after the last child is cut off again in horizontal_visual_format.
+QStringList horizontal_pieces(const QList<std::pair<QString, QWidget *>> &children, const QString &gap)
+{
+    QStringList pieces;
+    for (const auto &[name, child] : children) {
+        if (!name.isEmpty() && child)
+            pieces.append(QStringLiteral("[") + name + QStringLiteral("]") + gap);
+    }
+    return pieces;
+}
+
+}  // namespace
+
 QList<QWidget *> LXOutlineCustomCellView::create_contained_subviews(const QVariant &descriptions)
 {
     QList<QWidget *> views = LXMosaNSView::create_contained_subviews(descriptions);
-    // Each piece ends with the flexible gap to the next child: with a padding of 5, child a gives
-    // "[a]-(>=5)-". The gap after the last child is cut off again in horizontal_visual_format.
-    for (const QString &name : contained_views().keys())
-        visual_formats_.append(QStringLiteral("[") + name + QStringLiteral("]") +
-                               horizontal_view_padding().value(QStringLiteral("center")).toString());
+    // The registry holds the children of earlier calls too, so the new pieces replace the old ones.
+    visual_formats_ = horizontal_pieces(contained_views().entries(),
+                                        horizontal_view_padding().value(QStringLiteral("center")).toString());
     return views;
 }
 
@@ -164,7 +180,12 @@
     // Old constraints go first, so that a repeated call replaces the layout instead of adding a
     // second set to it.
     remove_all_constraints();
-    add_constraints(horizontal_visual_format());
+    // Children may have been registered, removed or destroyed since the pieces were collected.
+    visual_formats_ = horizontal_pieces(contained_views().entries(),
+                                        horizontal_view_padding().value(QStringLiteral("center")).toString());
+    // Without a child the string would consist of the two margins alone.
+    if (!visual_formats_.isEmpty())
+        add_constraints(horizontal_visual_format());
     for (const auto &[name, child] : contained_views().entries()) {
         // A visual format refers to a view by its name, so an entry without a name or a widget
         // gets no vertical string.
